A TReadOnlyCursor whose ReadBatch has failed can still be read on, and the rows are then wrong. After a time-limit stop in a later batch, the next read repeats rows from the start; after a value is refused for its size, rows go missing.

Once rows have been read, a failed read should fail with the same error on every further ReadBatch until Rerun succeeds. A failure before any row has been counted may be retried from the first row. A failed Rerun must also block reading, AtEnd() must stay false after a failed read, and earlier refusals must not colour later errors.

ReadBatch lets an exception leave without recording that the read failed. The catch clause only translates an ESqliteError into ERefusedStatement or EStatementLimit, or passes it on. The cursor's own fields then look like those of a healthy cursor between two batches, while the statement underneath may stand anywhere. The next ReadBatch simply steps it again.

Where the statement stands depends on the failure. When sqlite3_step itself ends with an error, SQLite resets the statement at the next step, so stepping resumes at the first row. When FillBatch raises EStatementLimit because a value would pass limitBytes, the statement has not failed at all. It stands on the refused row, and the next step moves past it. The first case duplicates rows and the second loses them.

Take a query of 60 rows read 25 at a time. The first batch succeeds and rowsRead_ is 25. The second batch is stopped by the time limit and raises EStatementLimit. Under the present lines a third call steps from row 1, answers rows 1 to 25 as if they were the next ones, and sets rowsRead_ to 50. Under the new lines that third call raises the same EStatementLimit again, and rowsRead_ stays 25.

Now suppose the second batch fails because row 30 holds a value that is too large. Today the following call continues at row 31, and rows 26 to 30 never reach the caller, without any sign of it. With the change the caller gets the size error again. This matters because the query link servant reads its cursor in batches, so a second request after an error is probably an ordinary event there.

The remedy is to keep the exception itself as a std::exception_ptr in State and rethrow it at the top of ReadBatch. A boolean with a new message would also stop the reading, but the caller would lose the type and the text of the real cause. Rethrowing keeps EStatementLimit an EStatementLimit, which also agrees with the row limit: a read after that failure already raises again, because rowsRead_ remains beyond the limit. State is defined in this file, so the new member touches no declaration that others include.

Resuming at the right row is the alternative I reject. It would mean resetting the statement and stepping over rowsRead_ rows, but nothing guarantees that a second run answers the same rows in the same order once the data has moved. It would also spend the time limit on rows already delivered. Rerun exists for a caller that wants the result from the beginning.

A failure before any row has been counted is different. Nothing has reached the caller, so starting from the first row is correct, and it is useful after a lock that has since been released. In that case I call Restart, so the next ReadBatch behaves like the first read of a fresh run. In both cases the statement is reset at once, which also ends its read of the file, where a statement stopped by the size limit would otherwise keep holding it.

Restart should therefore do the reset itself, since a failed first batch and both Rerun overloads need it. It also clears the kept failure. Each Rerun then calls Restart before it binds, so rowsRead_ and atEnd_ are fresh even if the binding fails.

The binding in Rerun has the same weakness. Today, if a value cannot be bound, the statement has been reset, some parameters are new and others old, and atEnd_ still belongs to the previous run. If that run had finished, the next ReadBatch answers an empty batch as though the query had no rows; if it had not, the query runs with mixed values. A small Rebind helper in State keeps the binding's exception, so reads raise it until a later Rerun succeeds.

AuthorizerState::refusal has a related problem, because it is never cleared. If SQLite compiles the statement again after a schema change and the authorizer refuses, the text stays there. After a Rerun that gets past this, a read stopped by the time limit would be reported as ERefusedStatement with the old reason, since the refusal is tested first. The refusal has to belong to one compile or one read.

The constructor and ReadBatch both set up the authorizer and the time limit and translate errors in nearly the same way, so I put this in one class, GuardedRun, replacing AuthorizerScope. It clears the refusal when it begins, and its RaiseCause does the shared translation. In the constructor the SQLITE_MISUSE test now follows the time-limit test. That makes no difference, because a misuse is not a stop caused by the limit.

The stepping itself moves into State::Fill, so that ReadBatch can wrap it and the row-limit check in a single handler that sees the translated exception. atEnd_ is now assigned only after everything has succeeded. Today it is assigned before the schema check, so a read that raises the schema-change error can leave AtEnd() true, and the next call then answers an empty batch instead of an error. The session's connection is still obtained outside the handler, because a closed session is not a failed step and its statement must not be reset.

Describe now records CompileCount along with the columns. Otherwise a first batch that fails after SQLite has compiled the statement again would be described anew on the retry, and then still look outdated and be read twice. With the count taken at that point, compiled_ always says which compilation the columns belong to, and Fill can call Describe instead of repeating its steps. The refusal messages, the batch bounds and the extra row requested beyond maxRows keep their values.

Tests should pin down a few sequences. A time-limit stop in the second batch must be followed by the same EStatementLimit on the next read, with RowsRead() unchanged and AtEnd() false, and a Rerun must then answer all the rows. An oversized value in a later batch must behave the same way. A stop in the first batch, followed by a read with time left, must answer from row 1. Finally, a Rerun with a value that cannot be bound must make ReadBatch raise until a good Rerun.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
 
 struct AuthorizerState {
   const SqliteReadScope* scope;
+  // Why the authorizer refused the compile or read in hand; empty while it
+  // has refused nothing.
   std::string refusal;
 };
 
@@ -88,19 +91,37 @@
   }
 }
 
-// Holds the authorizer on the connection while the statement compiles and
-// runs (SQLite may compile it again while stepping).
-class AuthorizerScope {
+// One compile or read of a cursor's statement: while it lives it holds the
+// authorizer on the connection (SQLite may compile the statement again
+// while stepping) and the time limit, and it tells what an error of
+// SQLite's within it came from.
+class GuardedRun {
  public:
-  AuthorizerScope(SqliteConnection& connection, AuthorizerState& state) : connection_(connection) {
-    connection_.SetAuthorizer(Authorize, &state);
-  }
-  ~AuthorizerScope() { connection_.SetAuthorizer(nullptr, nullptr); }
-  AuthorizerScope(const AuthorizerScope&) = delete;
-  AuthorizerScope& operator=(const AuthorizerScope&) = delete;
+  // `text` is the statement's, for the messages.
+  GuardedRun(SqliteConnection& connection, const StatementLimits& limits, AuthorizerState& state,
+             const std::string& text)
+      : connection_(connection), state_(state), text_(text), limit_(connection, limits) {
+    // What an earlier run was refused is no cause of an error in this one.
+    state_.refusal.clear();
+    connection_.SetAuthorizer(Authorize, &state_);
+  }
+  ~GuardedRun() { connection_.SetAuthorizer(nullptr, nullptr); }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  // Raises ERefusedStatement when the authorizer refused during this run
+  // and EStatementLimit when the time limit stopped it; otherwise does
+  // nothing.
+  void RaiseCause(const ESqliteError& error) const {
+    if (!state_.refusal.empty()) throw ERefusedStatement(state_.refusal + ": " + text_);
+    limit_.RaiseIfStopped(error);
+  }
 
  private:
   SqliteConnection& connection_;
+  AuthorizerState& state_;
+  const std::string& text_;
+  StatementTimeLimit limit_;
 };
 
 }  // namespace
@@ -110,6 +131,25 @@
   // The schema whose authorizer admitted the statement, kept alive for the
   // authorizer's later reads.
   std::shared_ptr<const void> authority;
+  // What ended this run of the statement for good, raised again by every
+  // later read until a rerun; null while the cursor may be read.
+  std::exception_ptr failure;
+
+  // Steps the cursor's statement on for its next batch, under the
+  // authorizer and the time limit; false once it reached its end.
+  bool Fill(TReadOnlyCursor& cursor, SqliteConnection& connection, TSqliteDataSet& rows,
+            size_t maxRows, size_t maxBytes);
+  // Runs the binding of a rerun. One that fails leaves some parameters with
+  // the values of the run before, so the statement must not be read then.
+  template <typename Bind>
+  void Rebind(const Bind& bind) {
+    try {
+      bind();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 TReadOnlyCursor::TReadOnlyCursor(TSqliteDatabase& session, const std::string& text,
@@ -118,10 +158,9 @@
   const auto& structure = session.DatabaseStructure();
   if (!structure) throw ERefusedStatement("The session has no schema to query");
   SqliteConnection& connection = session.Connection();
-  state_ = std::make_unique<State>(State{AuthorizerState{&EnsureSecuredViews(session), {}}, structure});
-  AuthorizerState& state = state_->authorizer;
-  const AuthorizerScope authorizer(connection, state);
-  const StatementTimeLimit limit(connection, session.Limits());
+  state_ = std::make_unique<State>(
+      State{AuthorizerState{&EnsureSecuredViews(session), {}}, structure, nullptr});
+  const GuardedRun run(connection, session.Limits(), state_->authorizer, text_);
   // A kept statement passed the checks below under this same schema's
   // authorizer on this connection; the checks still run on every use.
   SqliteStatementCache& kept = connection.Statements();
@@ -134,9 +173,8 @@
     try {
       statement_.emplace(connection.Prepare(text));
     } catch (const ESqliteError& e) {
-      if (!state.refusal.empty()) throw ERefusedStatement(state.refusal + ": " + text);
+      run.RaiseCause(e);
       if (e.Code() == SQLITE_MISUSE) throw ERefusedStatement(e.Message());
-      limit.RaiseIfStopped(e);
       throw;
     }
   }
@@ -164,16 +202,16 @@
 }
 
 void TReadOnlyCursor::Rerun(const core::TParams& params) {
-  statement_->Reset();
-  BindSqliteParams(*statement_, params);
   Restart();
+  state_->Rebind([&] { BindSqliteParams(*statement_, params); });
 }
 
 void TReadOnlyCursor::Rerun(const std::vector<TRebinding>& values) {
-  statement_->Reset();
-  for (const TRebinding& value : values)
-    BindSqliteValue(*statement_, value.index, value.type, *value.value);
   Restart();
+  state_->Rebind([&] {
+    for (const TRebinding& value : values)
+      BindSqliteValue(*statement_, value.index, value.type, *value.value);
+  });
 }
 
 int TReadOnlyCursor::ParameterIndex(const std::string& name) const {
@@ -181,6 +219,8 @@
 }
 
 void TReadOnlyCursor::Restart() {
+  statement_->Reset();
+  state_->failure = nullptr;
   rowsRead_ = 0;
   atEnd_ = false;
   // Described again at the next read only when the statement was compiled
@@ -191,48 +231,68 @@
 
 void TReadOnlyCursor::Describe(TSqliteDataSet& rows) {
   rows.Describe(*statement_);
+  compiled_ = statement_->CompileCount();
   described_ = true;
 }
 
 void TReadOnlyCursor::ReadBatch(TSqliteDataSet& rows, size_t maxRows, size_t maxBytes) {
+  // Rows were read before the failure, and there is no going on after them.
+  if (state_->failure) std::rethrow_exception(state_->failure);
   if (!described_) Describe(rows);
   if (atEnd_) {
     rows.FillBatch(*statement_, 0);
     return;
   }
   SqliteConnection& connection = session_.Connection();
-  AuthorizerState& state = state_->authorizer;
-  const AuthorizerScope authorizer(connection, state);
-  const StatementTimeLimit limit(connection, session_.Limits());
-  const int64_t maxQueryRows = session_.Limits().maxRows;
+  try {
+    const bool more = state_->Fill(*this, connection, rows, maxRows, maxBytes);
+    rowsRead_ += static_cast<int64_t>(rows.RowCount());
+    RequireWithinRowLimit(rowsRead_, session_.Limits());
+    atEnd_ = !more;
+  } catch (...) {
+    // Stepped on, the statement would start again at its first row (after
+    // an error of SQLite's) or go on past the row that failed (after a value
+    // refused for its size). While no row was counted the next read starts
+    // afresh; later the run is over. Reset at once either way, so that the
+    // statement holds no read of the file.
+    if (rowsRead_ == 0) {
+      Restart();
+    } else {
+      statement_->Reset();
+      state_->failure = std::current_exception();
+    }
+    throw;
+  }
+}
+
+bool TReadOnlyCursor::State::Fill(TReadOnlyCursor& cursor, SqliteConnection& connection,
+                                  TSqliteDataSet& rows, size_t maxRows, size_t maxBytes) {
+  SqliteStatement& statement = *cursor.statement_;
+  const StatementLimits& limits = cursor.session_.Limits();
+  const GuardedRun run(connection, limits, authorizer, cursor.text_);
   // One row past the limit is asked for, to tell a result of exactly the
   // limit from one beyond it.
   size_t wanted = maxRows;
-  const size_t heldLimit = HeldBytesLimit(session_.Limits());
-  if (maxQueryRows > 0)
-    wanted = std::min<size_t>(wanted, static_cast<size_t>(maxQueryRows - rowsRead_ + 1));
+  const size_t heldLimit = HeldBytesLimit(limits);
+  if (limits.maxRows > 0)
+    wanted = std::min<size_t>(wanted, static_cast<size_t>(limits.maxRows - cursor.rowsRead_ + 1));
   try {
-    atEnd_ = !rows.FillBatch(*statement_, wanted, maxBytes, heldLimit);
+    const bool more = rows.FillBatch(statement, wanted, maxBytes, heldLimit);
+    if (statement.CompileCount() == cursor.compiled_) return more;
     // Compiled again while stepping (the schema changed since it was
     // compiled): the columns taken before the first step were the old ones.
     // The first batch is read again under the new; a later one cannot be.
-    if (statement_->CompileCount() != compiled_) {
-      if (rowsRead_ > 0)
-        throw ERefusedStatement("The schema changed while the query was read: " + text_);
-      compiled_ = statement_->CompileCount();
-      statement_->Reset();
-      rows.Describe(*statement_);
-      atEnd_ = !rows.FillBatch(*statement_, wanted, maxBytes, heldLimit);
-    }
+    if (cursor.rowsRead_ > 0)
+      throw ERefusedStatement("The schema changed while the query was read: " + cursor.text_);
+    statement.Reset();
+    cursor.Describe(rows);
+    return rows.FillBatch(statement, wanted, maxBytes, heldLimit);
   } catch (const ESqliteError& e) {
     // SQLite compiles a statement again after a schema change, under the
-    // authorizer in force.
-    if (!state.refusal.empty()) throw ERefusedStatement(state.refusal + ": " + text_);
-    limit.RaiseIfStopped(e);
+    // authorizer in force, so a read may be refused too.
+    run.RaiseCause(e);
     throw;
   }
-  rowsRead_ += static_cast<int64_t>(rows.RowCount());
-  RequireWithinRowLimit(rowsRead_, session_.Limits());
 }
 
 namespace {
